When saving a renamed non-virtual tag fails at the commit and the measurement table cannot get its old name back either, the user sees only the commit error. The error should also say which table now holds the measurements, so the data can be found.

For an existing tag with a new name, salva moves the measurement table from nomeApertura_ to nome before it calls tx.commit(). If the commit throws, the handler moves the table back, but an empty catch (...) swallows any failure of that second move. The original error is then rethrown unchanged. The configuration keeps the old name while the table stays under the new one, and the user never learns of it.

Take nomeApertura_ "Portata1" and nome "Portata2", with a commit that fails with the description "database is locked" and a move back that fails as well. Under the present lines the error that leaves salva says only "database is locked". With the new lines the same text is followed by an empty line and a sentence saying that the table did not regain the name "Portata1" and that the measurements are in "Portata2". If the move back succeeds, or if there was no rename, the bare throw still passes on the original error untouched.

I keep the commit error first because it is the cause, and I add the consequence to it instead of replacing it with the error of the second move. A message box at this point would be wrong, because the transaction is still open and nothing inside one may run the event loop. The warning therefore has to travel in the exception. The inner handler only records the failure in a flag. Once it has ended, the commit error is again the one being handled, so a helper can rethrow it and read its number and text.

The number is kept, with one exception: DbError::RowRefused becomes DbError::Failed, since cmdApplica_Click probably answers RowRefused with a fixed text that would drop the warning. Other standard exceptions get number 0 and their what() text. A test should make both the commit and the move back fail and check that the message holds the commit error and both table names. A second case, where only the commit fails, should pin the unchanged error.

@@ -58,6 +58,19 @@
 // Two of these in a row leave an empty line between the broken condition and its formula in the
 // limit messages.
 QString crlf() { return QStringLiteral("\r\n"); }
+
+// Rethrows the error being handled with avviso added to its text. RowRefused becomes Failed,
+// because cmdApplica_Click shows a fixed message for RowRefused, which would drop avviso.
+[[noreturn]] void rilanciaConAvviso(const QString& avviso) {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        const qint64 numero = e.Number() == DbError::RowRefused ? DbError::Failed : e.Number();
+        throw AppError(numero, e.Description() + crlf() + crlf() + avviso);
+    } catch (const std::exception& e) {
+        throw AppError(0, QString::fromLocal8Bit(e.what()) + crlf() + crlf() + avviso);
+    }
+}
 
 // The choosers of category and unit; they return the chosen key, or empty when cancelled.
 QString SelezionaCategoria(const QString& ID) {
@@ -961,18 +974,24 @@
             Tag prova;
             if (const std::optional<AppError> e = LeggiTagRecord(rs, prova)) throw *e;
         }
-        // The table is renamed before the commit. If the commit fails, it is renamed back, any
-        // error of that is ignored, and the original error is rethrown.
+        // The table is renamed before the commit. If the commit fails, it is renamed back and the
+        // original error is rethrown; if that fails too, the error also says where the data is.
         if (rinomina) rinominaTabellaDati(nomeApertura_, nome);
         try {
             tx.commit();
         } catch (...) {
+            bool ripristinata = true;
             if (rinomina) {
                 try {
                     rinominaTabellaDati(nome, nomeApertura_);
                 } catch (...) {
+                    ripristinata = false;
                 }
             }
+            if (!ripristinata)
+                rilanciaConAvviso(QStringLiteral("La tabella dati non ha ripreso il nome \"%1\": "
+                                                 "le misure sono nella tabella \"%2\".")
+                                      .arg(nomeApertura_, nome));
             throw;
         }
     }
